The tests for refusing non-regular files open for writing only a FIFO that has no reader, and that open fails by itself. A refusal after a successful open for writing goes untested. Please cover appending to a character device, and a FIFO whose other end is already open, in both directions. Such a FIFO must be refused and left as it was, because its peer would notice stray data, lost data or a leftover descriptor.

In the table, the one refused row that opens for writing is "FIFO for writing with no reader". With O_NONBLOCK added, that open() fails with ENXIO, and xirr_open_regular_file reports this as XIRR_REGULAR_NOT_REGULAR. No descriptor exists at that point, so the row says nothing about the fstat check. The character device and the directory do get past open(), but both rows use O_RDONLY. If the type check were skipped for writable descriptors, these rows would still pass, although the debug log is opened for appending.

The simplest missing input is "/dev/null" with O_WRONLY | O_APPEND | O_CREAT. The open succeeds without any setup, so only the file type can turn it down, and the expected result is XIRR_REGULAR_NOT_REGULAR. It fits the table as one more row beside the O_RDONLY device. The FIFO with a live peer does not fit there, because a reader has to be held open and the FIFO has to be inspected after the refusal. The no-reader row also depends on nobody reading its FIFO. I therefore give the live FIFO a test of its own, with its own path.

That test can check more than the return value. The contract in regular_file.h is that a refused file has nothing read or written, and the FIFO itself can show this. I hold a non-blocking reader and ask for the FIFO with the appending flags, which should give -1 and XIRR_REGULAR_NOT_REGULAR. A read of up to 8 bytes from the held reader then returns 0, which is end of file. If the refused call had kept its write end, the same read would return -1 with EAGAIN, and if it had written something, the read would return a positive count. One read therefore covers both faults.

For the other direction I open a writer, put "abc" into the FIFO, and ask for it with O_RDONLY and then through xirr_fopen_regular_read. The results should be -1 and a null stream, and the held reader must still receive 3 bytes that compare equal to "abc". A kept read end needs a separate check. Once my own reader and writer are closed, a non-blocking open for writing has to fail with ENXIO, and it would succeed if one of the refused calls had left its descriptor open. I set errno to 0 before that open so that a stale value cannot satisfy the check.

I set `why` to XIRR_REGULAR_OK before each call that reports through it, so a call that never stores a result fails the comparison. The whole test runs under alarm(10), and my own opens use O_NONBLOCK, so a regression that waits kills the test and does not stall the run. The expectations follow from the documented contract and normal FIFO semantics, so the program itself should need no change. The calls I need come from fcntl.h, sys/stat.h and unistd.h, as mkfifo, open and alarm do, so the includes probably stay as they are.

@@ -37,6 +37,7 @@
         {"FIFO for reading", fifo, O_RDONLY, XIRR_REGULAR_NOT_REGULAR},
         {"FIFO for writing with no reader", fifo, O_WRONLY | O_APPEND | O_CREAT, XIRR_REGULAR_NOT_REGULAR},
         {"character device", "/dev/null", O_RDONLY, XIRR_REGULAR_NOT_REGULAR},
+        {"character device for appending", "/dev/null", O_WRONLY | O_APPEND | O_CREAT, XIRR_REGULAR_NOT_REGULAR},
         {"directory", dir, O_RDONLY, XIRR_REGULAR_NOT_REGULAR},
         {"missing file", qtest::path("missing.cfg"), O_RDONLY, XIRR_REGULAR_OPEN_FAILED},
     };
@@ -57,6 +58,41 @@
         EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
         close(fd);
     }
+}
+
+// With its other end open a FIFO opens at once, so only its type can refuse it. Whoever holds that other
+// end must not notice: nothing is written or read, and no descriptor stays behind.
+TEST(RegularFile, AFifoWithItsOtherEndOpenIsRefusedAndLeftAlone)
+{
+    std::string fifo = qtest::path("held.log");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    alarm(10);
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    xirr_regular_open_result why = XIRR_REGULAR_OK;
+    EXPECT_EQ(xirr_open_regular_file(fifo.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600, &why), -1);
+    EXPECT_EQ(why, XIRR_REGULAR_NOT_REGULAR);
+    // End of file, not EAGAIN: nothing was written and no write end is left open.
+    char buf[8] = {};
+    EXPECT_EQ(read(reader, buf, sizeof buf), 0);
+
+    // Data waiting in the FIFO stays there for its own reader.
+    int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "abc", 3), 3);
+    why = XIRR_REGULAR_OK;
+    EXPECT_EQ(xirr_open_regular_file(fifo.c_str(), O_RDONLY, 0600, &why), -1);
+    EXPECT_EQ(why, XIRR_REGULAR_NOT_REGULAR);
+    EXPECT_EQ(xirr_fopen_regular_read(fifo.c_str()), nullptr);
+    EXPECT_EQ(read(reader, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "abc");
+    close(writer);
+    close(reader);
+    // ENXIO: the refused opens left no read end either.
+    errno = 0;
+    EXPECT_EQ(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), -1);
+    EXPECT_EQ(errno, ENXIO);
+    alarm(0);
 }
 
 TEST(RegularFile, ReadingAPlantedFifoIsRefusedWithALogLine)
